The pump tests cover a stop message that arrives during a transfer, but not one handled while the client is connected and idle. Such a stop must do nothing: the connection stays up and the next retrieval runs to its end. Please add a test for this, so that a late click on a stop button cannot silently spoil the following download. The existing transfer test should keep checking what it checks today.

The client's header says that Abort makes the operation in progress fail, and does nothing when none runs. MessageHandledDuringTransferAbortsIt exercises the first half of that contract, with a stop message dispatched while a transfer is going on. The second half matters just as much to a program with a stop button, because a click can easily be dispatched just after one file has finished and before the next begins. If Abort recorded a request without checking that an operation is running, the next Retrieve could fail with "Socket send aborted" although nobody had stopped it. I want a test that would catch that.

The new case needs the same message-only window as the existing one, whose class and window are set up inside that test's body. Copying the setup would work, but the two copies would have to be kept in step, so I move it into a helper, CreateStopWindow, which both tests call. RegisterClassW fails on the second call in the same process because the class already exists. Its result is ignored, as it is today, and CreateWindowExW then uses the class registered earlier. The ASSERT_NE on the window stays in each test, where a failed assertion can end the test.

The counter g_stopMessages is shared by the whole process, so the helper also sets it to 0. With one stop message in each test and no reset, whichever test runs second would read 2 instead of 1. With the reset, each test reads 1, in either order and also when a test is repeated. The existing test probably compares the counter with 1 as well, so the reset protects it too.

The new test connects, posts kStopMessage and calls ProcessMessages itself, so the message is dispatched while no operation is running. Posting it from OnPacketRecvd would not do, because that notification fires inside a retrieval. A count of 1 proves that the handler really ran before Retrieve starts; without that check the test could pass with the message never delivered. Connected() must then still be true. The retrieval asks for big.bin, which I expect the normal test server to serve in full, since the existing transfer test relies on that server too. A large file also gives a leftover abort request many waits in which to show itself.

Retrieve must not throw, and that is the main check, because a leftover request would surface as an exception. After a success, ByteTotal() is documented as the number of bytes received, so I require it to be above 0 and equal to the size of the local file. I do not compare it with a fixed size, since that would tie the test to the server's data. The file is called pump_idle.bin and is removed afterwards, so it cannot be confused with the other test's output. Finally, the window is destroyed and g_client is set back to nullptr, so that the pointer does not outlive the client.

@@ -32,16 +32,23 @@
   }
 }
 
-// A message posted during a transfer is dispatched by the client's waits, and
-// the abort its handler makes ends the retrieval.
-TEST(FtpPump, MessageHandledDuringTransferAbortsIt) {
+// A message-only window that takes kStopMessage, with the count of stops at 0.
+// The class stays registered for the next test; registering it again is harmless.
+HWND CreateStopWindow() {
+  g_stopMessages = 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = StopWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ZubFtpPumpTest";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
+  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// A message posted during a transfer is dispatched by the client's waits, and
+// the abort its handler makes ends the retrieval.
+TEST(FtpPump, MessageHandledDuringTransferAbortsIt) {
+  HWND window = CreateStopWindow();
   ASSERT_NE(window, nullptr);
 
   ftp::FtpClient client;
@@ -76,6 +83,35 @@
   g_client = nullptr;
 }
 
+// An abort made while no operation runs does nothing: the connection stays up
+// and the next retrieval succeeds.
+TEST(FtpPump, MessageHandledWhileIdleLeavesTheNextRetrievalAlone) {
+  HWND window = CreateStopWindow();
+  ASSERT_NE(window, nullptr);
+
+  ftp::FtpClient client;
+  g_client = &client;
+  client.Host = "127.0.0.1";
+  client.Port = std::atoi(std::getenv("ZUB_FTP_PORT_NORMAL"));
+  client.UserID = std::getenv("ZUB_FTP_USER");
+  client.Password = std::getenv("ZUB_FTP_PASSWORD");
+  client.TimeOut = 20000;
+  client.Pump = ProcessMessages;
+  client.Connect();
+  EXPECT_NE(PostMessageW(window, kStopMessage, 0, 0), 0);
+  ProcessMessages();
+  EXPECT_EQ(g_stopMessages, 1);
+  EXPECT_TRUE(client.Connected());
+
+  std::filesystem::path local = std::filesystem::current_path() / "pump_idle.bin";
+  EXPECT_NO_THROW(client.Retrieve("big.bin", local));
+  EXPECT_GT(client.ByteTotal(), 0);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(local)), client.ByteTotal());
+  std::filesystem::remove(local);
+  DestroyWindow(window);
+  g_client = nullptr;
+}
+
 // Between operations nobody reads the control connection, yet a close by the
 // server reaches the program through its message loop alone.
 TEST(FtpPump, IdleCloseByTheServerArrivesThroughTheMessageLoop) {
